The check that reads the sample partner's rules back from their saved text imports them into a copy that already holds those rules, so it passes even if the import does nothing, or leaves a second copy behind each rule. The editor's operations on a copied definition are not checked against the sample partner either.

Please make the tests show that reading the rules back duplicates nothing, that a definition without rules refuses a text needing more points than its capacity, and that reordering, removing, reinserting and privately copying rules on a copy leaves the partner definition unchanged. Saved partner rules depend on this.

The test around `kRowanPartnerRules` does two things today. It exports the definition loaded from "partner.aiml" and compares the text with the constant, and that half is sound. Then it builds `back` as a copy of `*partner`, sets its capacity to the partner's own point count, imports the constant, and checks that there are three groups and that `CountRulePoints()` matches.

The second half proves very little. `back` is copied from the partner, so it has the partner's groups and points before `ImportRules` is called. An `ImportRules` that returned true without reading anything would satisfy the assertion on its result, the group count and the point count alike. The checks describe the state of the copy, not the effect of the import.

The opposite failure goes unseen too. `CountRulePoints` counts conditions and commands of the first scheme in each group only. If the import appended each rule behind the one already there, a group that held one scheme would hold two. There would still be three groups and the same point total, so the present assertions would pass while the rules were duplicated.

For the read-back I therefore compare three more things. The rules of `back` must be the same scheme objects as the partner's, which shows that the definition's own rules stay in front. For each group of the partner, the list in `back` must have the same length, so a one-scheme group that came back with two schemes now fails. Exporting `back` must also give the constant again, since a save written after a load should not drift.

The import is meant to skip a rule that is written exactly like the group's own scheme, so equal lengths are the right expectation here. The comparison uses the partner's list sizes and does not demand one scheme per group, because I do not want to assert a shape of the definition that the test does not establish.

To show that the import reads the text at all, I need a case whose answer differs from a plain true. A copy with its groups removed has no rules that the text could match, so the capacity has to decide. If the partner's rules cost P points together, the bare copy gets a capacity of P - 1 and the import must answer false. Afterwards `RuleCount()` must still be 0 and the export must still be empty, which pins that a refusal takes in no part of the text.

I choose P - 1 over 0 for two reasons. It sits right at the boundary, so an off-by-one in the comparison shows up, and it does not depend on how a capacity of zero is treated. P comes from the partner itself, so the test carries no magic number that would go stale with the sample.

The obvious companion would be a bare copy with capacity P that accepts the text. I leave it out on purpose: there, each rule has to pass the check that the editor could have made it, and whether all the sample's rules do so still has to be checked. The refusal holds either way, because a rule that fails that check also makes the import answer false.

The other need is the editor's side. `GetAiDefinition` hands out a shared, cached definition, and a copy shares its scheme objects with the original. An operation that reached through to the original would therefore probably change the partner for every brain using it. The new case works on one copy and finally compares the partner's rules and its export with what they were at the start.

With the partner's rules called a, b and c, the sequence is easy to follow. Swapping position 0 by -1 or position 2 by 1 must answer false and leave a, b, c. Swapping position 0 by 1 gives b, a, c. Removing the first group with renumbering leaves a, c under the indexes 0 and 1, and inserting the removed list at position 1 restores a, b, c. None of this has an expectation among the present assertions of the partner test.

`EditableRule` is the subtle part. For a rule shared with the original it must put a private copy in that rule's place, and asking again for that private copy must return the same object. I ask it for rule a, which is never removed and reinserted, so the expectation does not depend on how the copy keeps track of sharing across a removal. The group key used for the removal is read from the map, because the partner's own indexes need not start at 0 before renumbering.

Two small helpers keep this readable. `ExportRules` wraps the `WriteXml` call with its two locals, which the present test spells out once and the new cases would otherwise repeat. `RulesOf` collects the first scheme of each group in display order, so an order can be compared as one value. Comparing pointers is deliberate: it tells sharing from copying, which equal text would hide. The pointers stay meaningful because `partner` keeps its schemes alive for the whole test.

The existing assertions keep their meaning, and the export comparison only goes through the helper now. I include "game/world/ai/aiml.h" directly, since the file now names more of its types, along with the standard headers for the integer, string and vector types used here. The comment at the top of the file speaks only of thinking on the field map, so it gains a sentence on the partner's rules. Each new case clears the definition cache at its end, as the partner test already does.

@@ -1,12 +1,17 @@
 // The sample definitions on the sample field map: each loads through the cache and a character
-// thinks with it for 60 frames next to a foe, without a loader's complaint in the log.
+// thinks with it for 60 frames next to a foe, without a loader's complaint in the log. The
+// partner's rules are read back, refused past the capacity and edited, each on a copy.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/scene/animation_list.h"
 #include "framework/scene/mta_table.h"
 #include "game/data/enemy_spawn.h"
 #include "game/data/enemy_tables.h"
 #include "game/resource/media.h"
+#include "game/world/ai/aiml.h"
 #include "game/world/ai/route_commands.h"
 #include "tests/game/world/ai/ai_fixture.h"
 #include "tests/support/log_checks.h"
@@ -103,6 +108,26 @@
     thv::ClearAiDefinitions();
 }
 
+// The export text of the definition's rules; empty when it has none.
+std::string ExportRules(const thv::CAiml& definition)
+{
+    bren::XmlNodeRef out;
+    std::string text;
+    definition.WriteXml(out, &text);
+    return text;
+}
+
+using RuleList = std::vector<const thv::CAiScheme*>;
+
+// The definition's rules in display order, by identity: a shared scheme is the same pointer.
+RuleList RulesOf(const thv::CAiml& definition)
+{
+    RuleList rules;
+    for (std::int32_t i = 0; i < definition.RuleCount(); ++i)
+        rules.push_back(definition.GetRule(i).get());
+    return rules;
+}
+
 // The partner's rules as the sample save "rowan.sav" keeps them for its hero 1 (media/save/
 // rowan.svml, element "ai"): the export of the sample's partner definition.
 const char kRowanPartnerRules[] =
@@ -115,16 +140,71 @@
     thvtest::MapFixture fx;
     ASSERT_TRUE(fx.Started()) << fx.Log();
     const thv::AimlRef partner = thv::GetAiDefinition("partner.aiml");
-    bren::XmlNodeRef out;
-    std::string text;
-    partner->WriteXml(out, &text);
-    EXPECT_EQ(text, kRowanPartnerRules);
+    EXPECT_EQ(ExportRules(*partner), kRowanPartnerRules);
     // Read back on top of the definition's actions, which its basic rules name.
     thv::CAiml back(*partner);
     back.SetRulePointCapacity(partner->CountRulePoints());
     ASSERT_TRUE(back.ImportRules(kRowanPartnerRules));
     ASSERT_EQ(back.GetSchemeGroups().size(), 3u);
     EXPECT_EQ(back.CountRulePoints(), partner->CountRulePoints());
+    // They are the definition's own rules coming back: none stands a second time in its group.
+    EXPECT_EQ(RulesOf(back), RulesOf(*partner));
+    for (const auto& [index, schemes] : partner->GetSchemeGroups())
+        EXPECT_EQ(back.GetSchemes(index).size(), schemes.size()) << "group " << index;
+    EXPECT_EQ(ExportRules(back), kRowanPartnerRules);
+    thv::ClearAiDefinitions();
+}
+
+// Without rules of its own the definition has none to recognise in the text: one point short of
+// what they need, it takes none of them.
+TEST(AiSampleDefinitions, RulesPastTheCapacityAreRefusedWhole)
+{
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    const thv::AimlRef partner = thv::GetAiDefinition("partner.aiml");
+    thv::CAiml bare(*partner);
+    for (const auto& [index, schemes] : partner->GetSchemeGroups())
+        bare.RemoveSchemeGroup(index, false);
+    ASSERT_EQ(bare.RuleCount(), 0);
+    bare.SetRulePointCapacity(partner->CountRulePoints() - 1);
+    EXPECT_FALSE(bare.ImportRules(kRowanPartnerRules));
+    EXPECT_EQ(bare.RuleCount(), 0);
+    EXPECT_EQ(ExportRules(bare), "");
+    thv::ClearAiDefinitions();
+}
+
+// The AI editor's operations on a copy of the partner's definition, which shares its schemes.
+TEST(AiSampleDefinitions, EditingACopyLeavesThePartnerDefinitionAsItWas)
+{
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    const thv::AimlRef partner = thv::GetAiDefinition("partner.aiml");
+    const RuleList rules = RulesOf(*partner);
+    ASSERT_EQ(rules.size(), 3u);
+    thv::CAiml edited(*partner);
+    // Moved, but not past either end.
+    EXPECT_FALSE(edited.SwapSchemeGroups(0, -1));
+    EXPECT_FALSE(edited.SwapSchemeGroups(2, 1));
+    EXPECT_EQ(RulesOf(edited), rules);
+    EXPECT_TRUE(edited.SwapSchemeGroups(0, 1));
+    EXPECT_EQ(RulesOf(edited), (RuleList{rules[1], rules[0], rules[2]}));
+    // Taken out, the others numbered from 0, and put back where it was at first.
+    const std::int32_t first = edited.GetSchemeGroups().begin()->first;
+    const thv::SchemeList taken = edited.GetSchemes(first);
+    edited.RemoveSchemeGroup(first, true);
+    ASSERT_EQ(RulesOf(edited), (RuleList{rules[0], rules[2]}));
+    EXPECT_EQ(edited.GetSchemeGroups().begin()->first, 0);
+    EXPECT_EQ(edited.GetSchemeGroups().rbegin()->first, 1);
+    edited.InsertSchemeGroup(1, taken);
+    EXPECT_EQ(RulesOf(edited), rules);
+    // A shared rule gives way to a copy of its own, once.
+    const thv::AiSchemeRef own = edited.EditableRule(edited.GetRule(0));
+    EXPECT_NE(own.get(), rules[0]);
+    EXPECT_EQ(RulesOf(edited), (RuleList{own.get(), rules[1], rules[2]}));
+    EXPECT_EQ(edited.EditableRule(own).get(), own.get());
+
+    EXPECT_EQ(RulesOf(*partner), rules);
+    EXPECT_EQ(ExportRules(*partner), kRowanPartnerRules);
     thv::ClearAiDefinitions();
 }
 
